The check of the shipped pages stops at the first link that leads to a missing file. The remaining links and pages, and the report model's text area, are then not looked at, so broken links come to light one run at a time. Nothing shows either that the check can find a fault, since it only reads pages expected to be in order. A run should name all the faults of each shipped page, telling a missing file from a missing anchor. The check itself should be tried on small pages with known faults and without any. What counts as a fault stays the same.

PagesDeclareTheirCharsetAndTheirLinksLeadSomewhere does all its work inside one test body. For every page it looks for the charset, searches for UTF-8 sequences, and walks the href and src values. A target that holds a colon is skipped as another site. Any other target is resolved against the page's folder, or against the page itself when the target starts with the hash sign.

The weak point is the `ASSERT_TRUE` on `fs::is_regular_file`. A fatal assertion returns from the test function, so the first missing file ends the loop over links, the loop over pages, and the check for the `taLumbrick` text area that follows both loops. The assertion is there for a reason: without the file there is no point in looking for an anchor in it. Its reach is just far wider than that one link.

Take a page whose body links to `Gone.htm` and then to `#gone`, where neither exists. Today the run reports `Gone.htm` and stops, and `#gone` appears only after the first link is mended and the test is run again. If the page belongs to the Help folder, the pages after it in the list are not read in that run either. With the new check the same page gives two entries, `no file: Gone.htm` and `no anchor: #gone`, and the loop goes on to the next page.

The smallest remedy is to replace the fatal assertion with an `EXPECT_TRUE` and a `continue`. That cures the early stop, but it leaves the second weakness alone. The check consists of two regular expressions, a colon test and some path arithmetic, and it is only ever run on pages that are supposed to be right. If the link expression stopped matching anything, the loop would have nothing to visit and the test would still pass.

To try the check on a page that is wrong on purpose, I need it to return its findings instead of asserting them, because an expectation that fails inside a test fails that test. So I move the rules into `PageFaults`, which returns the faults of one page as texts in the order it meets them. The shipped-page test compares that list with an empty one, and the new tests compare it with the faults they have planted. Both therefore run exactly the same rules.

Returning a list of texts rather than a bool or a count keeps the failure output useful. When the comparison fails, GoogleTest prints the list, and the page is still streamed after it, so the reader gets the page and its faults together. At present a missing file and a missing anchor carry the same message, the page and the target, and only the failing expression tells them apart. The prefixes `no file: ` and `no anchor: ` say it directly.

I keep the rule for a single link in `LinkFault`, separate from the walk over the page. It has a natural early return when the file is missing, which is what the fatal assertion was used for, but now it leaves only that link. The resolution of the target is carried over as it stands: a hash at position 0 means the page itself, and anything else is joined to `parent_path()`. An empty target still resolves to the folder, which is not a regular file, so it remains a fault.

The conditions for the charset and the encoding also stay as they are. The charset is searched in the lower-cased page, so `Windows-1252` with a capital is accepted, and the UTF-8 expression is the same byte-range pair. I do not want to widen any rule here, for instance to other attribute quoting. That would put new demands on the shipped pages, and it is a separate question from whether the present rules report properly.

The planted pages go into the test's temporary folder, which the fixture has already filled with a copy of the shipped data. The shipped-page test reads from `Shipped`, not from that copy, so a planted page cannot change the count of 1 plus twice the number of `HelpPages`. A small `WritePage` in the fixture writes the charset declaration before the body, so that each test shows only the part that matters to it. Its default charset is written with a capital W, which exercises the lower-casing as well.

One new test needs a page in order, because a check that called everything a fault would satisfy the tests of broken pages alone. That page links to its own anchor, to another file, to an anchor in that file, and to a target with a colon, and it contains `Op\xe9ration`. The byte `\xe9` lies inside the first range of the UTF-8 expression, but the `r` after it lies outside the second. The accent is therefore accepted, and the expected list is empty.

The test of broken links puts several faults on one page, with a good link between them. It pins the full list and its order, so it fails if the check ever goes back to stopping at the first missing file. It includes an image source, because the expression accepts `src` as well as `href`. It also includes `Gone.htm#there`, where the file is missing and an anchor is named too: only the missing file should be reported.

Relative links deserve a case of their own, since the Help folder is walked recursively and its pages therefore probably sit in subfolders. A page in `Inner` links to `../Other.htm#there`, which exists one folder up, and to `Other.htm`, which does not exist beside it. Only the second is a fault. If the check resolved targets against the data folder instead of the page's own, the second link would wrongly pass.

For the encoding I write three pages, so that the two rules are shown to be independent. A page that declares `utf-8` and holds `\xc3\xa9` gives both faults. The same body under the right declaration gives only the UTF-8 fault, and a plain ASCII body under the wrong declaration gives only the charset fault. These cases also confirm that the byte ranges work on `char` values above 127, where signedness could easily cause trouble.

I compare plain vectors with `EXPECT_EQ` rather than using container matchers, because the output is already clear and order matters anyway. The helpers use `std::string` and `std::vector` directly, so I include both headers by name. The opening comment describes what the tests cover, so it gains a sentence about the check being tried on faulty pages. The text-area check stays after the loop, where a broken link no longer keeps it from running.

@@ -2,13 +2,16 @@
 // tables load without a single complaint and translate, read through the
 // real translator from a copy of the shipped folder; every help page the
 // program opens is there in both languages, and the links between pages
-// lead somewhere.
+// lead somewhere. The check of the pages is itself tried on small pages
+// written with faults and without.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "RefusalReasons.h"
@@ -38,6 +41,36 @@
   return records;
 }
 
+std::string PageText(const fs::path& Page) { return ReadFileBytes(Page.string()).value_or(""); }
+
+// What is wrong with a relative link of Page: no such file, or no such
+// anchor in it; "" when the link leads somewhere.
+std::string LinkFault(const fs::path& Page, const std::string& Target) {
+  const std::size_t hash = Target.find('#');
+  const fs::path file = hash == 0 ? Page : Page.parent_path() / Target.substr(0, hash);
+  if (!fs::is_regular_file(file)) return "no file: " + Target;
+  if (hash == std::string::npos) return "";
+  const std::string anchor = "id=\"" + Target.substr(hash + 1) + "\"";
+  return PageText(file).find(anchor) == std::string::npos ? "no anchor: " + Target : "";
+}
+
+// Every fault of a page: its charset, its bytes, then its links in order.
+std::vector<std::string> PageFaults(const fs::path& Page) {
+  static const std::regex link(R"re((?:href|src)="([^"]*)")re");
+  static const std::regex utf8("[\xc2-\xf4][\x80-\xbf]");
+  const std::string html = PageText(Page);
+  std::vector<std::string> faults;
+  if (LowerCase(html).find("charset=windows-1252") == std::string::npos) faults.push_back("no charset=windows-1252");
+  if (std::regex_search(html, utf8)) faults.push_back("UTF-8 bytes");
+  for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+    const std::string target = (*it)[1];
+    if (target.find(':') != std::string::npos) continue;  // another site
+    const std::string fault = LinkFault(Page, target);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  return faults;
+}
+
 class ShippedDataTest : public ScannerTest {
  protected:
   void SetUp() override {
@@ -45,6 +78,11 @@
   }
   std::map<int, std::string> English() const { return Records(Shipped + "/Dialogs.ini"); }
   std::map<int, std::string> French() const { return Records(Shipped + "/DialogsFr.ini"); }
+  // Writes a page that declares Charset into the temporary folder; its path.
+  std::string WritePage(const std::string& Name, const std::string& Body,
+                        const std::string& Charset = "Windows-1252") const {
+    return dir.Write(Name, "<meta content=\"text/html; charset=" + Charset + "\">" + Body);
+  }
 };
 
 TEST_F(ShippedDataTest, TheTranslationFilesLoadWithAnEmptyLog) {
@@ -125,30 +163,49 @@
 // The shipped pages: Windows-1252 declared and written, every relative link
 // and every anchor it names found.
 TEST_F(ShippedDataTest, PagesDeclareTheirCharsetAndTheirLinksLeadSomewhere) {
-  const std::regex link(R"re((?:href|src)="([^"]*)")re");
-  const std::regex utf8("[\xc2-\xf4][\x80-\xbf]");
   std::vector<fs::path> pages{fs::path(Shipped) / "vixModel.htm"};
   for (const auto& f : fs::recursive_directory_iterator(fs::path(Shipped) / "Help"))
     if (f.path().extension() == ".htm") pages.push_back(f.path());
   EXPECT_EQ(pages.size(), 1 + 2 * std::size(HelpPages));
-  for (const fs::path& page : pages) {
-    const std::string html = ReadFileBytes(page.string()).value_or("");
-    EXPECT_NE(LowerCase(html).find("charset=windows-1252"), std::string::npos) << page;
-    EXPECT_FALSE(std::regex_search(html, utf8)) << page;
-    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
-      const std::string target = (*it)[1];
-      if (target.find(':') != std::string::npos) continue;  // another site
-      const std::size_t hash = target.find('#');
-      const fs::path file = hash == 0 ? page : page.parent_path() / target.substr(0, hash);
-      ASSERT_TRUE(fs::is_regular_file(file)) << page << ": " << target;
-      if (hash != std::string::npos) {
-        const std::string anchor = "id=\"" + target.substr(hash + 1) + "\"";
-        EXPECT_NE(ReadFileBytes(file.string()).value_or("").find(anchor), std::string::npos) << page << ": " << target;
-      }
-    }
-  }
+  for (const fs::path& page : pages) EXPECT_EQ(PageFaults(page), std::vector<std::string>()) << page;
   EXPECT_NE(ReadFileBytes(Shipped + "/vixModel.htm").value_or("").find("<textarea name=\"taLumbrick\""),
             std::string::npos);
 }
 
+TEST_F(ShippedDataTest, APageInOrderHasNoFaults) {
+  WritePage("Other.htm", "<h2 id=\"there\">Other</h2>");
+  const std::string page = WritePage("Planted.htm",
+                                     "<h1 id=\"top\">Op\xe9ration</h1><a href=\"#top\">1</a><a href=\"Other.htm\">2</a>"
+                                     "<a href=\"Other.htm#there\">3</a><a href=\"elsewhere:page\">4</a>");
+  EXPECT_EQ(PageFaults(page), std::vector<std::string>());
+}
+
+TEST_F(ShippedDataTest, EveryBrokenLinkOfAPageIsNamed) {
+  WritePage("Other.htm", "<h2 id=\"there\">Other</h2>");
+  const std::string page = WritePage("Planted.htm",
+                                     "<a href=\"Gone.htm\">1</a><a href=\"#gone\">2</a><img src=\"gone.png\">"
+                                     "<a href=\"Other.htm#there\">3</a><a href=\"Other.htm#gone\">4</a>"
+                                     "<a href=\"Gone.htm#there\">5</a>");
+  const std::vector<std::string> faults{"no file: Gone.htm", "no anchor: #gone", "no file: gone.png",
+                                        "no anchor: Other.htm#gone", "no file: Gone.htm#there"};
+  EXPECT_EQ(PageFaults(page), faults);
+}
+
+TEST_F(ShippedDataTest, LinksStartFromTheFolderOfTheirPage) {
+  fs::create_directory(dir.File("Inner"));
+  WritePage("Other.htm", "<h2 id=\"there\">Other</h2>");
+  const std::string page =
+      WritePage("Inner/Planted.htm", "<a href=\"../Other.htm#there\">1</a><a href=\"Other.htm\">2</a>");
+  EXPECT_EQ(PageFaults(page), std::vector<std::string>{"no file: Other.htm"});
+}
+
+TEST_F(ShippedDataTest, AnotherCharsetAndUtf8LettersAreFaults) {
+  const std::string charset = "no charset=windows-1252";
+  const std::string bytes = "UTF-8 bytes";
+  const std::vector<std::string> both{charset, bytes};
+  EXPECT_EQ(PageFaults(WritePage("Both.htm", "Op\xc3\xa9ration", "utf-8")), both);
+  EXPECT_EQ(PageFaults(WritePage("Bytes.htm", "Op\xc3\xa9ration")), std::vector<std::string>{bytes});
+  EXPECT_EQ(PageFaults(WritePage("Charset.htm", "Operation", "utf-8")), std::vector<std::string>{charset});
+}
+
 }  // namespace
